The booking list tests describe an entry only by index folder, box, user and revision. The box's extra byte and its last byte are also kept in each entry, but these tests never look at them, so a wrong position or a wrong sign would pass. Please cover both values for a single index folder and for a whole-Library read, including a file that ends inside a box.

`Einträge()` turns `BookdataListe` into text that the cases compare, and it prints `Index`, `BoxNr`, `UserID` and `RevNr`. A `BookdataEintrag` has two more members, `Extra` and `Tail`, which hold the record's third byte and its last byte. Because the helper leaves them out, a reader that took the byte at position 14 instead of 15, or that turned a byte above 127 into a negative number, would still produce the expected strings. The test data is made for catching this, since `Bookdata()` gives every position from 2 to 15 in every box a fill value that depends on both.

I want the helper to print the two values on request instead of always. The existing comparisons expect four fields, for example `" 0 0 0"` for the blank list, and they say nothing about fill bytes. Printing six fields everywhere would put two more numbers per entry into cases about folder order or undo lists. A defaulted `bool ganz` leaves those calls and their results as they are. I could also compare the members of `z.BookdataListe` directly, but then a failure would show one number without the entry it belongs to.

The expected numbers follow from the fill rule, `(box * 13 + stelle * 7 + 1) % 251`. Box 5 has 80 at position 2 and 171 at position 15. With user 7 and revision 3, today's text is `IDX00012 5 7 3`, and with the option it is `IDX00012 5 7 3 80 171`. Box 15 gives 210 and 50, so between them the two boxes have a value above 127 in each member. A signed conversion would print 171 as -85, and the comparison would fail. I write the numbers out as literals so that the test does not repeat the formula it depends on.

The new case reads the same folder through `Bookdata_Einlesen` and through `Bookdata_Öffnen`, because either path could fill the entry differently. Box 6 belongs to user 8 and has to stay out under the filter for user 7. For the whole-Library read only one index folder exists, since the order of several folders depends on the file system. A second folder comes afterwards and is opened by name: its box 255, the last one, must be appended behind the two entries already there, with 67 and 158.

The last byte also decides whether a box is complete. Box 15 occupies bytes 240 to 255, so a file of 255 bytes lacks exactly its `Tail`, and only box 5 may be listed. At 256 bytes both boxes must appear. This pins the limit to the byte. The reader's contract already treats an incomplete box as free, so I expect no change to the program and no message, and the case ends by checking that none was shown.

@@ -31,10 +31,12 @@
         z.Anzahl_Buchungen = Buchungen_Zählen(z);
     }
     QString Meldungen() const { return p.Gezeigt(": ").join('|'); }
-    QStringList Einträge() const {
+    // Index, box, user and revision of each entry; with `ganz` also its extra and last byte.
+    QStringList Einträge(bool ganz = false) const {
         QStringList s;
         for (const BookdataEintrag& e : z.BookdataListe)
-            s << e.Index + QStringLiteral(" %1 %2 %3").arg(e.BoxNr).arg(e.UserID).arg(e.RevNr);
+            s << e.Index + QStringLiteral(" %1 %2 %3").arg(e.BoxNr).arg(e.UserID).arg(e.RevNr) +
+                     (ganz ? QStringLiteral(" %1 %2").arg(e.Extra).arg(e.Tail) : QString());
         return s;
     }
     QByteArray Kopf(bool löschen, const QByteArray& funktion,
@@ -104,6 +106,34 @@
         Bookdata_Einlesen(u.z, u.lib, 8); // nobody's: the blank list
         QCOMPARE(u.Einträge(), QStringList{" 0 0 0"});
         QCOMPARE(u.info.mid(1), QStringList({"Anzahl_Buchungen: 0", "UBound(BookdataListe) 0"}));
+    }
+
+    // An entry carries its box's extra byte and last byte as values from 0 to 255, whether the
+    // whole Library is read or one index folder; the numbers are those of Füllbyte.
+    void extraAndLastByte() {
+        Umgebung u;
+        const QByteArray d = Bookdata({{5, 7, 3}, {6, 8, 1}, {15, 7, 200}});
+        const QStringList zwei{"IDX00012 5 7 3 80 171", "IDX00012 15 7 200 210 50"};
+        u.Netz("IDX00012", d);
+        u.z.Anzahl_Ordner = Anzahl_Ordner_Ermitteln(u.z, u.lib);
+        Bookdata_Einlesen(u.z, u.lib, 7);
+        QCOMPARE(u.Einträge(true), zwei);
+
+        // One folder by its name, then a second one behind it.
+        u.Netz("IDX00013", Bookdata({{255, 7, 0}}));
+        u.Index_Lesen("IDX00012", 7);
+        QCOMPARE(u.Einträge(true), zwei);
+        Bookdata_Öffnen(u.z, u.lib, "IDX00013", 7);
+        QCOMPARE(u.Einträge(true), zwei + QStringList{"IDX00013 255 7 0 67 158"});
+        QCOMPARE(Buchungen_Zählen(u.z), 3);
+
+        // Box 15 ends with byte 255 of the file: without that byte it is no booking.
+        for (const int länge : {255, 256}) {
+            u.Netz("IDX00012", d.left(länge));
+            u.Index_Lesen("IDX00012", 7);
+            QCOMPARE(u.Einträge(true), zwei.mid(0, länge < 256 ? 1 : 2));
+        }
+        QVERIFY(u.p.meldungen.isEmpty());
     }
 
     // Between the listing and the rewrite a workstation books box 6 and user 8 takes box 17,
